The update tests check the reactions to the end of a run (statistics, then the user's technical directories, then the consent file) only for an update download that fails. Nothing checks them when a launched update is stopped, although that also completes the run, with Cancel. Cover that case: after a failed download that is still launched, stopping the update must complete the run as cancelled, and the same three reactions must follow in the same order, with the statistics carrying the Cancel status. What the failed download is checked for today must stay checked.

The existing ordering check belongs to a download that fails. It finds the line of the refused product in the main log, waits for the consent file's saving, and then compares the positions of three lines: the recorded `SendStatistics(3)`, the recorded `CreateUserTechnicalDirectories` and the consent line. The 3 is a literal for `ExecutionStatus::Fail`, so this block can only describe a run that failed. A stopped update is another way for a run to end, and these lines say nothing about what follows it.

The facade declares `StopProductUpdate` next to `StartProductUpdateDownload`, and a stop of a launched update comes back through `installationCompleted` with Cancel. The reactions probably hang on that same signal, so they should run for Cancel exactly as they do for Fail. If someone later wired the statistics to a failed or successful end only, the present ordering check would still pass. That is the gap I want to close.

I could copy the block into a second test and change the number, but then the ordering rule would live in two places. Instead I move it into a fixture method, `ExpectReactions`, which takes the status and the log line after which the reactions must appear. The first test calls it with Fail and `download`, and the new one calls it for both of its ends. The text of the statistics line moves into `RecordingInstaller::StatisticsLine`, so the recorder and the check build it from the same status and cannot drift apart.

Deriving the text has one cost: the literal 3 would no longer be pinned, because a renumbered enumeration would change the recorded line and the expected line together. I therefore keep an explicit search for `recorded SendStatistics(3)` in the first test. For Fail, `StatisticsLine` gives that same string, so the present expectation holds unchanged. For Cancel, the new test needs no literal, since the helper formats whatever integer value the enumeration gives.

The starting line needs care. The new test lets the failed run finish all its reactions first, so the last line in the log may well be that run's consent line. Suppose that line has index 20. Then `beforeStop` is 20, and a search that includes index 20 would take the old consent line for the new one and stop waiting too early. The helper therefore searches from `from + 1`, which is 21 here, and only lines written after the stop request can match. For the first test this changes nothing that matters, because the line at `download` is the checker's message about a non-existing product and none of the reactions.

A missing line must fail the test too. The old block compares `download` with `statistics`, and `LineOf` probably answers -1 when it finds no match, so a missing statistics line fails that comparison. The helper keeps all three comparisons, with `from` in place of `download`. With `from` at 20 and no Cancel statistics, the first comparison is 20 < -1, which fails as it should.

The consent flag is also state that carries over. The saving probably clears it, so the new test marks the consent as modified again before the stop; otherwise the second run might leave no consent line and the wait would run into its 30000 ms limit. The mark comes only after the first `ExpectReactions` has returned, so the first run's saving cannot use it up. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and going on to the stop would then give misleading failures.

The new test depends on a failed download staying launched until `ResumeProductUpdate` is called, so it must not call that before the stop. It pins down three things: the stop produces a second completion, that completion carries Cancel, and statistics, directories and consent follow in this order after the stop. Both tests construct `RecordingInstaller` over the fixture's package, so no production code needs to change.

@@ -23,9 +23,14 @@
 class RecordingInstaller : public Installer {
 public:
     using Installer::Installer;
+    // The line that SendStatistics(status) leaves.
+    static QString StatisticsLine(ExecutionStatus status)
+    {
+        return QString("recorded SendStatistics(%1)").arg(int(status));
+    }
     void SendStatistics(ExecutionStatus status) override
     {
-        Core::Log::LogInfo(QString("recorded SendStatistics(%1)").arg(int(status)));
+        Core::Log::LogInfo(StatisticsLine(status));
     }
     void CreateUserTechnicalDirectories() override { Core::Log::LogInfo("recorded CreateUserTechnicalDirectories"); }
 };
@@ -52,6 +57,19 @@
         return file >= 0 ? file : LineOf("SaveYopaConsentStatusFile", from);
     }
 
+    // Waits for the reactions to a run that ended with `status` and checks
+    // their order; only lines after line `from` count.
+    void ExpectReactions(ExecutionStatus status, qsizetype from) const
+    {
+        ASSERT_TRUE(Testing::WaitUntil([&] { return ConsentLineOf(from + 1) >= 0; }, 30000));
+        const qsizetype statistics = LineOf(RecordingInstaller::StatisticsLine(status), from + 1);
+        const qsizetype folders = LineOf("recorded CreateUserTechnicalDirectories", from + 1);
+        const qsizetype consent = ConsentLineOf(from + 1);
+        EXPECT_LT(from, statistics);
+        EXPECT_LT(statistics, folders);
+        EXPECT_LT(folders, consent);
+    }
+
     static constexpr const char* nonExisting =
         "<ProductUpdateChecker::DownloadUpdate> Requested an update for non-existing product.";
     const InstallClient::Index unknown{"zolva.product", Core::Version("1.0"), {}};
@@ -76,13 +94,8 @@
 
     const qsizetype download = LineOf(nonExisting);
     ASSERT_GE(download, 0);
-    ASSERT_TRUE(Testing::WaitUntil([&] { return ConsentLineOf(download) >= 0; }, 30000));
-    const qsizetype statistics = LineOf("recorded SendStatistics(3)", download);
-    const qsizetype folders = LineOf("recorded CreateUserTechnicalDirectories", download);
-    const qsizetype consent = ConsentLineOf(download);
-    EXPECT_LT(download, statistics);
-    EXPECT_LT(statistics, folders);
-    EXPECT_LT(folders, consent);
+    ExpectReactions(ExecutionStatus::Fail, download);
+    EXPECT_GE(LineOf("recorded SendStatistics(3)", download), 0) << "the number of Fail";
 }
 
 TEST_F(InstallerUpdateTest, RequestsReachTheCheckerOnTheWorkerThread)
@@ -136,4 +149,25 @@
     EXPECT_EQ(checked.last().at(0).value<ExecutionStatus>(), ExecutionStatus::Cancel);
 }
 
+TEST_F(InstallerUpdateTest, AStoppedUpdateEndsTheRunAsCancelledWithTheSameReactions)
+{
+    RecordingInstaller installer(package.InstallerManifestPath());
+    InstallerInternals::MarkConsentModified(installer);
+    QSignalSpy completed(&installer, &IInstaller::installationCompleted);
+
+    // The failed download stays launched until Resume, so it can be stopped.
+    installer.StartProductUpdateDownload(unknown);
+    ASSERT_TRUE(completed.wait(30000));
+    const qsizetype download = LineOf(nonExisting);
+    ASSERT_GE(download, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReactions(ExecutionStatus::Fail, download));
+
+    InstallerInternals::MarkConsentModified(installer);
+    const qsizetype beforeStop = Logged().size() - 1;
+    installer.StopProductUpdate();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return completed.size() == 2; }, 30000));
+    EXPECT_EQ(completed.last().at(0).value<ExecutionStatus>(), ExecutionStatus::Cancel);
+    ExpectReactions(ExecutionStatus::Cancel, beforeStop);
+}
+
 } // namespace
